The children tests check that ffmpeg dies with the program that started it, but they say nothing about a child started with `end_with_parent` set to false, which is meant to run on after the program has gone. If that option stopped working, a file manager opened for the user would vanish with the program and these tests would still pass. Cover this case for the same three endings: a quick exit, a crash and a kill. The test must leave no ffmpeg behind, and the existing checks must stay as strict as they are.

The role that these tests play always starts its ffmpeg through `start`, and `start` sets only `argv` and `out` on `SpawnOptions`. The `end_with_parent` field therefore keeps its declared default, true, in every ending. `process.hpp` promises two things: a child dies with the program however the program ends, and a child started to outlive the program does not. Only the first promise is checked after the program ends. An implementation that ignored the flag and tied every child to its parent would satisfy the final `EXPECT_EQ` against `SIGKILL` for "wait", "exit" and "crash" alike.

The scenario itself is already there: the program runs again in a role, prints the pid of its ffmpeg and ends, and the subreaper setting makes the orphan a child of the test process. What is missing is a way to tell the role which kind of child to start. I give `start` a third parameter, `end_with_parent`, which defaults to true, so the existing calls keep their meaning. The role reads a second environment variable, `MORVALE_TEST_CHILD_OUTLIVES`, and passes false when that variable is set. I could fold the choice into the role string instead, but `play_role` compares that string with "exit" and "crash", and mixing two independent questions in it would make those comparisons harder to read.

The steps up to the orphan's fate are the same for both promises, so the loop moves into a function template, `after_each_ending`, which takes the kind of child and a check to run on the pid. The death test then keeps its name, its endings and its expectation, and the new test differs only in the flag and the check. Copying the loop into a second test would be simpler at first, but the two copies could drift apart in how they end the program. The template returns void, so the fatal assertions inside the loop still compile. The variable is explicitly unset for the death test, so a value left in the surrounding environment cannot change what that test starts.

For the check itself, `end_signal_of_orphan` already answers none when the process still runs at the deadline, and it then kills and reaps it. That is the answer I want for a survivor, and it also does the cleanup. Its wait is fixed at a minute, though, which would cost three minutes over three endings. I make the wait a parameter, `patience`, with 60 seconds as its default, and the new test passes one second. The helper has already been waited for by then, so a child tied to it should be dying already, and one second is probably ample to notice that.

Reusing this function has one trap. Its loop only reacts when `waitpid` returns the pid itself, so a result of -1, for a process that is not our child, is treated like a process still running. In the death test that leads to a failure, which is safe. In the survival test it would lead to a pass for the wrong reason. The new check therefore first expects `is_child(ffmpeg)`, which `fixtures.hpp` declares as true for a running or zombie child of this process. I use a non-fatal expectation there, so that the kill at the end of `end_signal_of_orphan` still happens if it fails.

Take the ending "exit". Today the role starts ffmpeg with `end_with_parent` true, calls `std::_Exit(0)`, and the test expects 9, the value of `SIGKILL` on Linux. That result is still expected from `after_each_ending(false, ...)`. With `after_each_ending(true, ...)` the role starts the same ffmpeg with the flag false and exits in the same way. The orphan should then still be running when the second is up, so the function returns none, and the ffmpeg is killed and reaped.

Now take "wait", where the test sends `SIGKILL` to the helper. If the flag were ignored, ffmpeg would receive `SIGKILL` as well, `end_signal_of_orphan` would return 9 within the second, and the new test would fail with that number in its message. The source in the role has no duration, so ffmpeg does not finish by itself, and a slow machine cannot turn a natural end into a false failure.

The role depends on the static `Process` not being destroyed, because destroying a `Process` that still runs kills its child. `std::_Exit`, `std::abort` and an outside `SIGKILL` all skip static destructors, so the three endings are as valid for a surviving child as for a dying one. The comment at the top of the file says that children end with the program, so it has to mention the exception too. The cost is about three more seconds of test time, one per ending.

@@ -1,6 +1,7 @@
 // A program's ffmpeg children end with it however it ends, and only then: a thread that starts
-// a child and goes away leaves the child running. Real ffmpeg on lavfi sources; the program
-// that dies is this test program started again in a role.
+// a child and goes away leaves the child running, and a child started to outlive the program
+// runs on after it. Real ffmpeg on lavfi sources; the program that dies is this test program
+// started again in a role.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,16 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRoleVariable = "MORVALE_TEST_CHILD_ROLE";
+// Set (to anything) when the role's ffmpeg is to be started to outlive the program.
+constexpr const char* kOutlivesVariable = "MORVALE_TEST_CHILD_OUTLIVES";
 
 std::vector<std::string> ffmpeg_at_real_time(const std::string& source) {
   return {"ffmpeg", "-nostdin", "-v",   "error", "-re",  "-f",
           "lavfi",  "-i",       source, "-f",    "null", "-"};
 }
 
-Result<Process> start(std::vector<std::string> argv, Stdio out = Stdio::null) {
+Result<Process> start(std::vector<std::string> argv, Stdio out = Stdio::null,
+                      bool end_with_parent = true) {
   SpawnOptions options;
   options.argv = std::move(argv);
   options.out = out;
+  options.end_with_parent = end_with_parent;
   return Process::spawn(options);
 }
 
@@ -43,8 +48,10 @@
 // told: "exit" (the usual quick exit), "crash" (abort) or "wait" (until killed).
 [[noreturn]] void play_role(std::string_view ending) {
   static std::optional<Process> ffmpeg;  // outlives the thread that started it
-  std::thread([] {
-    auto started = start(ffmpeg_at_real_time("testsrc=size=64x64:rate=5"));
+  const bool end_with_parent = std::getenv(kOutlivesVariable) == nullptr;
+  std::thread([end_with_parent] {
+    auto started = start(ffmpeg_at_real_time("testsrc=size=64x64:rate=5"), Stdio::null,
+                         end_with_parent);
     if (started) ffmpeg.emplace(std::move(started).value());
   }).join();
   std::printf("%d\n", ffmpeg ? ffmpeg->pid() : -1);
@@ -82,10 +89,10 @@
   ~SubreaperGuard() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// How the orphan `pid` ended, waiting at most a minute; none if it still runs (it is then
+// How the orphan `pid` ended, waiting at most `patience`; none if it still runs (it is then
 // killed, so nothing is left behind).
-std::optional<int> end_signal_of_orphan(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+std::optional<int> end_signal_of_orphan(pid_t pid, std::chrono::seconds patience = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int raw = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
@@ -96,13 +103,18 @@
   return std::nullopt;
 }
 
-TEST(Children, DieWithTheProgramHoweverItEnds) {
+// Runs this program in its role once per ending and, when it has ended, hands the pid of the
+// ffmpeg it started (to outlive it or not) to `check`.
+template <class Check>
+void after_each_ending(bool child_outlives, Check check) {
   SubreaperGuard reaper;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const char* ending : {"wait", "exit", "crash"}) {
     SCOPED_TRACE(ending);
     auto helper = [&] {
       morvale::testing::ScopedEnv role(kRoleVariable, ending);
+      morvale::testing::ScopedEnv outlives(
+          kOutlivesVariable, child_outlives ? std::optional<std::string>("1") : std::nullopt);
       return start({self, "--gtest_filter=-*"}, Stdio::pipe);
     }();
     ASSERT_TRUE(helper) << helper.error();
@@ -114,8 +126,24 @@
     if (std::string_view(ending) == "wait") ::kill(helper->pid(), SIGKILL);
     auto ended = helper->wait_for(60s);
     ASSERT_TRUE(ended && ended->has_value()) << "the program in its role did not end";
+    check(ffmpeg);
+  }
+}
+
+TEST(Children, DieWithTheProgramHoweverItEnds) {
+  after_each_ending(false, [](pid_t ffmpeg) {
     EXPECT_EQ(end_signal_of_orphan(ffmpeg), SIGKILL) << "ffmpeg ran on after its program ended";
-  }
+  });
+}
+
+TEST(Children, OutliveTheProgramWhenStartedTo) {
+  after_each_ending(true, [](pid_t ffmpeg) {
+    // Without this, a process that is not ours to wait for would pass as one that still runs.
+    EXPECT_TRUE(morvale::testing::is_child(ffmpeg)) << "the orphan did not come to this process";
+    const std::optional<int> ended_by = end_signal_of_orphan(ffmpeg, 1s);
+    EXPECT_FALSE(ended_by.has_value())
+        << "ffmpeg ended with its program, by signal " << ended_by.value_or(0);
+  });
 }
 
 TEST(Children, OutliveTheThreadThatStartedThem) {
